When a change to the user's files fails, the German message names the cause and a next step only for some system errors. The rest get a general sentence saying that the drive refused the change. That is too vague for a file too large for the file system, a stale network file, a damaged file system, an unplugged drive, a lost connection or a name the drive cannot store. It is wrong when open files or memory run out. Give these cases messages that name the real cause and a fitting step. Codes without a specific message, such as EBUSY, keep the general one.

The message for a failed drive operation is chosen by errno in the switch of `wordedDriveFailure`. Codes such as `EROFS`, `ENOENT`, `ENOTDIR`, `EOPNOTSUPP` and `ENAMETOOLONG` have a text of their own. What no case names lands in `default`, whose text begins with "Das Laufwerk hat die Änderung abgelehnt" and sends the reader to the details.

That default is honest for a code like `EBUSY`, where the drive really does refuse and I cannot say much more. It is weak for codes whose meaning is known. `EFBIG` says that the file exceeds a size limit, `ENODEV` says that the device is gone, and `EILSEQ` in a file operation says that the name cannot be encoded. In each of these cases the user could be told what to do, but gets only a pointer to the system's own English text.

For `EMFILE`, `ENFILE` and `ENOMEM` the default is worse than vague, because it is false. The drive has refused nothing there; the process or the system has run out of file descriptors or memory. A user who believes the message would inspect a healthy drive.

The natural place for the remedy is the same switch. The function already takes a failure and a consequence clause and builds a sentence from the failure's errno and that clause, so new cases fit without a new interface. Callers such as the one in `library/methods.cpp`, which passes its error and a consequence, profit without any change of their own.

I considered folding the new codes into existing texts, which would need fewer sentences. That works for one code only. `ESTALE` is the answer of a network file system when a handle no longer refers to an existing file, and the text for `ENOENT` and `ENOTDIR` already says that the file or its folder was moved, renamed or deleted in the meantime and that the library should be refreshed. So `ESTALE` joins that group.

For the others, sharing would mislead. `EFBIG` resembles a full drive, but the present text before `EROFS` advises freeing space, which does nothing against a limit on the size of a single file. `EUCLEAN` and `EBADMSG` resemble a read error, but that text ends by asking the user to try again, and a damaged structure or a wrong checksum does not heal by trying again. They get the advice to back up the data and have the drive repaired.

I keep a missing device and a lost connection apart for the same reason. `ENODEV`, `ENXIO` and `ENOMEDIUM` mean that hardware or its medium is absent, so the step is to plug it in again. The network codes and `ENOTCONN` mean that the mount still exists while whatever serves it does not answer, so the step is to check the network and mount the drive again. I say "Laufwerk" and not "Netzlaufwerk" in that text, because a FUSE mount without any network behind it also answers `ENOTCONN` once its process has ended.

The two descriptor limits need separate texts as well. `EMFILE` is the limit of this process, so closing other programs does not help, while restarting this one does. `ENFILE` is the limit of the whole system, and there closing other programs is the right step. `ENOMEM` calls for that same step, so the sentence becomes the constant `kClosePrograms` next to `kMakeWritable`, which is already a shared piece of advice of this kind.

As a first example, take a failure with `EFBIG` and the consequence "die Datei bleibt unverändert". Today it matches no case, and the message begins "Das Laufwerk hat die Änderung abgelehnt; die Datei bleibt unverändert." With the new case it reads "Die Datei ist für dieses Laufwerk zu groß; die Datei bleibt unverändert. Nutze ein Laufwerk, dessen Dateisystem größere Dateien erlaubt."

As a second example, take `EMFILE` with the same consequence. Today it produces the identical general sentence and blames the drive. Afterwards it reads "Das Programm hat zu viele Dateien gleichzeitig geöffnet; die Datei bleibt unverändert. Starte es neu und versuche es dann erneut." The drive no longer appears in it at all, which is the point.

Each new text follows the form of its neighbours: the cause, a semicolon, the consequence, a full stop, then the advice. The consequence therefore still has to be a clause without a final period. The new cases only assign `text` and break, so the wrap that the comment above `default` mentions still keeps the system's own words for the details. The codes underneath are not touched either, so a caller asking for a code should get the answer it gets today.

A switch must not hold the same value twice, and some errno names are aliases. On Linux, `ENOTSUP` equals `EOPNOTSUPP`, so I do not add it. The names I do add have distinct values there. `EUCLEAN` and `ENOMEDIUM` are Linux names, not POSIX ones; that is probably acceptable, since the program's path comparison already speaks of Linux file systems. I leave `EINVAL` in the general group on purpose: it has too many meanings, and `invalidPathError` uses it for a path that never reached a drive.

Two comments need care. The one above `default` should say which codes belong there now: those for which no particular step can be named, with `EBUSY` still the example. The overview at the top should mention that the errno selects the message. Outside these lines, the header says that the page translates the German messages, so the new sentences probably need entries there too; how the page treats an unknown sentence still has to be checked.

A test should go through the new codes, build a failure with each errno, and compare the message with the full expected sentence including the consequence. It should check that `ESTALE` gives the same text as `ENOENT`, that `EMFILE` and `ENFILE` differ, and that `EBUSY` still gets the general text. It is also worth asserting that the result still reports the original errno and carries `ErrorKind::worded`, so that a second pass leaves the message alone.

@@ -3,7 +3,9 @@
  * low-level helpers put an operation and its paths in front of an errno or a cause; the predicates
  * then ask for codes and kinds, not for message text, so wrapping in a new text is harmless. Near
  * the user, the drive functions lay a German message over the failure and mark it
- * ErrorKind::worded, which wordedDriveFailure checks so that a message is worded once.
+ * ErrorKind::worded, which wordedDriveFailure checks so that a message is worded once. The errno
+ * selects the message: a code has a text of its own, or shares one, where the user can be told a
+ * particular step, and the general text is for the rest.
  */
 #include "platform/files/file_error.h"
 
@@ -59,6 +61,8 @@
 
 namespace {
 constexpr std::string_view kMakeWritable = "Wähle ein beschreibbares Laufwerk oder hebe den Schreibschutz auf.";
+// For shortages of the whole system, which are not the drive's fault.
+constexpr std::string_view kClosePrograms = "Schließe nicht benötigte Programme und versuche es dann erneut.";
 }  // namespace
 
 Error readOnlyDriveError(std::string_view consequence) {
@@ -84,6 +88,14 @@
     case EDQUOT:
       text = fmt::format("Das Laufwerk ist voll; {}. Gib Speicherplatz frei und versuche es dann erneut.", consequence);
       break;
+    // Not a full drive: FAT, for one, limits a single file to just under 4 GiB however much space
+    // is free, so freeing space would not help.
+    case EFBIG:
+      text = fmt::format(
+          "Die Datei ist für dieses Laufwerk zu groß; {}. Nutze ein Laufwerk, dessen Dateisystem "
+          "größere Dateien erlaubt.",
+          consequence);
+      break;
     case EROFS:
       text = fmt::format("Das Laufwerk ist schreibgeschützt; {}. {}", consequence, kMakeWritable);
       break;
@@ -96,6 +108,8 @@
       break;
     case ENOENT:
     case ENOTDIR:
+    // A network file system's word for a handle whose file no longer exists on the server.
+    case ESTALE:
       text = fmt::format(
           "Die Datei oder ihr Ordner wurde inzwischen verschoben, umbenannt oder gelöscht; {}. "
           "Aktualisiere die Bibliothek und versuche es dann erneut.",
@@ -107,6 +121,40 @@
           "es dann erneut.",
           consequence);
       break;
+    // Damage to the file system itself, a broken structure or a wrong checksum: trying again is
+    // no use before a repair.
+    case EUCLEAN:
+    case EBADMSG:
+      text = fmt::format(
+          "Das Dateisystem des Laufwerks ist beschädigt; {}. Sichere deine Daten und lass das "
+          "Laufwerk reparieren.",
+          consequence);
+      break;
+    // The device or its medium is gone.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+      text = fmt::format(
+          "Das Laufwerk ist nicht mehr angeschlossen; {}. Schließe es wieder an und versuche es "
+          "dann erneut.",
+          consequence);
+      break;
+    // The mount is still there, but what serves it does not answer. ENOTCONN also comes from a FUSE
+    // mount whose process has ended, so the text does not speak of a network drive.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      text = fmt::format(
+          "Die Verbindung zum Laufwerk ist unterbrochen; {}. Prüfe das Netzwerk, binde das Laufwerk "
+          "neu ein und versuche es dann erneut.",
+          consequence);
+      break;
     case EOPNOTSUPP:
       text = fmt::format(
           "Dieses Laufwerk kann nicht sicher umbenennen; {}. Benenne es im Dateimanager um oder "
@@ -116,8 +164,28 @@
     case ENAMETOOLONG:
       text = fmt::format("Der Name ist für dieses Laufwerk zu lang; {}. Wähle einen kürzeren Namen.", consequence);
       break;
-    // Other codes, such as EBUSY, get a general text; the wrap below keeps the system's own words
-    // for the details.
+    // The drive's character set has no form for the name.
+    case EILSEQ:
+      text = fmt::format(
+          "Der Name enthält Zeichen, die dieses Laufwerk nicht speichern kann; {}. Wähle einen Namen "
+          "ohne Sonderzeichen.",
+          consequence);
+      break;
+    // The limit of this process; closing other programs would not help, unlike for ENFILE.
+    case EMFILE:
+      text = fmt::format(
+          "Das Programm hat zu viele Dateien gleichzeitig geöffnet; {}. Starte es neu und versuche "
+          "es dann erneut.",
+          consequence);
+      break;
+    case ENFILE:
+      text = fmt::format("Im System sind zu viele Dateien gleichzeitig geöffnet; {}. {}", consequence, kClosePrograms);
+      break;
+    case ENOMEM:
+      text = fmt::format("Der Arbeitsspeicher reicht nicht aus; {}. {}", consequence, kClosePrograms);
+      break;
+    // Codes for which no particular step can be named, such as EBUSY, get a general text; the wrap
+    // below keeps the system's own words for the details.
     default:
       text = fmt::format(
           "Das Laufwerk hat die Änderung abgelehnt; {}. Die Details nennen die Antwort des "
